When a whole-image comparison in the disc dilation tests fails, the output is two cut-off lists of floats, with no hint of which pixel is wrong. A wrong pixel further into the image may not be printed at all. The failure should give the position of the first differing pixel, both values there and how many pixels differ, or both sizes if these do not match. Comparison must stay exact.

The patch comparison against `Widest` and the two comparisons against `none` pass whole `std::vector<float>` images to `EXPECT_EQ`. That decides correctly whether the images match, but its message is poor for this kind of data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index the two vectors diverge. Even when the wrong element is printed, the reader has to count through a flat list and divide by the width to find the pixel.

The dot case with radius -1 shows this well. The dot sits at 4,4 in an image 8 wide, which is index 36. If `DilateByDisc` wrongly kept the dot, `EXPECT_EQ` would print 32 zeros for each side, and the two lists would look identical although the check failed. With the new comparison the same fault reads "1 of 64 pixels differ, first at 4,4: got 1, expected 0". In the patch test, where the width is 23, a single wrong value at index 194 would be reported at 10,8, so it can be related directly to the patch and the radius.

I want a small helper, `SameImage`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `ASSERT_EQ` per pixel inside nested loops would also give a position. However, it would end the test at the first bad radius, whereas the present `EXPECT_EQ` lets the remaining radii and the other patch run. It would also not say how many pixels are wrong, and that count helps to tell a slip at the rim of the disc from a result that is wrong throughout. An `AssertionResult` keeps the checks non-fatal and still accepts the streamed patch name and radius.

The sizes have to be compared first, because with a result that is too long, indexing the expected image would read past its end. In that case the message gives both sizes and no position. The elements are compared with `==`, just as vector equality does, so no tolerance creeps in and the checks stay as strict as they are. Two floats that differ only in their last bits must also look different in the message. Streaming them into the `AssertionResult` takes care of that, since GoogleTest's message stream uses enough digits for a double. The width is needed only to turn an index into a column and a row, and that happens only after a difference has been found.

`DilateByDisc` takes and returns row-major images, so the remainder by the width is x and the quotient is y. The expected images do not change: `Widest` remains the reference for the patches, and `none` remains the result for an empty image and for a negative radius. No extra test is needed for the helper, because it accepts exactly the images that vector equality accepts, and the existing cases go through its matching path.

@@ -40,6 +40,30 @@
   std::vector<float> image(static_cast<size_t>(width * height), 0.0f);
   image[static_cast<size_t>(y * width + x)] = value;
   return image;
+}
+
+// Whether two images are equal to the bit of every value's comparison, as == on the vectors would
+// say. A failure names the first pixel that differs, since the printout of a whole vector is cut
+// off after a few rows and gives no position.
+::testing::AssertionResult SameImage(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int width) {
+  // Checked first, so that the loop below stays inside both images.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at " << first % columns
+         << "," << first / columns << ": got " << actual[first] << ", expected "
+         << expected[first];
 }
 
 TEST(DiscDilationTest, ADotGrowsIntoADiscOfTheRadiusCutByTheImageEdges) {
@@ -89,7 +113,8 @@
   for (const std::vector<float>* image : {&inner, &edge}) {
     // Radius 30 exceeds the image diagonal, as 22² + 16² is 740 and 30² is 900.
     for (const int radius : {1, 2, 3, 4, 7, 30}) {
-      EXPECT_EQ(DilateByDisc(*image, width, height, radius), Widest(*image, width, height, radius))
+      EXPECT_TRUE(SameImage(DilateByDisc(*image, width, height, radius),
+                            Widest(*image, width, height, radius), width))
           << (image == &inner ? "inner" : "edge") << " patch, radius " << radius;
     }
   }
@@ -97,9 +122,9 @@
 
 TEST(DiscDilationTest, NothingCoveredOrNoReachGivesNoCoverage) {
   const std::vector<float> none(64, 0.0f);
-  EXPECT_EQ(DilateByDisc(none, 8, 8, 3), none);
+  EXPECT_TRUE(SameImage(DilateByDisc(none, 8, 8, 3), none, 8));
   // A negative radius erases even the dot itself, whereas radius 0 keeps it.
-  EXPECT_EQ(DilateByDisc(Dot(8, 8, 4, 4, 1.0f), 8, 8, -1), none);
+  EXPECT_TRUE(SameImage(DilateByDisc(Dot(8, 8, 4, 4, 1.0f), 8, 8, -1), none, 8));
 }
 
 }  // namespace
